A block of neighbouring columns cannot be addressed by number in one go. A sort over columns 1 to 4 has to spell out four "#n" terms, and Describe needs a separate "#n.dbname" for each column. Let sort texts and Describe accept a range: "#2-4", or "#2-" for everything up to the last column. In a sort, the direction applies to the whole range. Describe answers one line per column. A range that is malformed, reversed or past the last column should fail the sort like any unknown column, and give a single "!" from Describe.

SetSort and Describe both let a column be addressed by position with the "#n" form, but each such form stands for exactly one column. Someone who wants to order by the first four columns writes "#1, #2, #3, #4", and someone who wants the database names of a whole layout asks for them one by one. The code in src/core/data_services.cpp does the latter: it builds "#" plus a counter plus ".dbname" and calls Describe for each column to get its row element names.

In SetSort the limit comes from the digit loop. After the '#' it accepts digits and nothing else, and any other character sets n to 0 and stops the loop. Since the column is only taken when n is at least 1 and at most column_count(), a zero leaves field at -1, and the term is refused with the "no column ... to sort by" text.

Describe has no such parsing of its own. It splits the text at white space and hands each piece to DescribeOne unchanged, joining the answers with newlines. A piece such as "#1-2.name" therefore reaches DescribeOne as it stands. That function probably knows only a single number after '#' and answers "!", which is the documented answer for a property that does not exist.

I take "#n-m" for a closed range and "#n-" for one that runs to the last column. The open form matters most for Describe, because a caller that wants all columns can ask "#1-.dbname" without first asking for the column count. The hyphen is free in the sort syntax, since a term that starts with '#' is already treated as a number, and a hyphen in that number is an error today.

Both callers need the same reading of the range, so I put it in one file-local function, ParseColumnSpan, which returns the first and last column numbers or nothing. It receives the column count as a parameter, so it needs no access to the data set and no new member. That is important here because the class declaration lives in the header, and this feature has no reason to touch it.

The digit loop moves into a small helper, ParseColumnNumber, with its rules intact. It still returns 0 for a character that is not a digit, and it still refuses to accumulate once n is above 100000, so the int cannot overflow. An empty digit text also yields 0. As a result "#", "#0" and "#2x" are rejected exactly as they are now, and both ends of a range obey the same rules.

For the sort I expand the range into ordinary keys while the text is being parsed. The alternative is a key that itself carries a range, but then the comparison would have to loop inside each key and the key's structure would have to change. With expansion, "#1-3 D" produces the same keys as "#1 D, #2 D, #3 D", so whatever consumes the keys has nothing new to learn.

Take a layout with three columns named code, xmlb and je, and the sort text "#1-2 D". Under the present lines the loop reads '1' and sets n to 1, then meets '-' and sets n back to 0, so SetSort fails with "no column #1-2 to sort by". Under the new lines the span is 1 to 2, and two keys are stored, index 0 and index 1, both descending.

For Describe with the same layout, "#2-.name" is now passed whole to DescribeOne. With the change it becomes the two requests "#2.name" and "#3.name", and the answer is "xmlb" and "je" on separate lines. If the text is "column.count #2-.name", the count comes first and the two names follow, because every answer goes through the same line-joining step.

Describe must recognise a range without disturbing other properties. I look only at the part before the first '.', and treat it as a range only if it starts with '#' and contains a '-'. Everything else, including a plain "#3.dbname", still goes to DescribeOne unchanged, so the loop in data_services.cpp gets the answers it gets today. A hyphen after the dot does not count either.

The invalid ranges need a definite answer. A reversed range such as "#3-1", a start below 1 and an end past the last column all make ParseColumnSpan return nothing. I do not clip "#2-9" to the columns that exist, because a single "#9" is already refused in a sort and a silently shortened range would hide the same mistake. The open form is the way to say "as far as the columns go", and it too fails when its start lies past the last column.

On such a failure SetSort returns the existing message with the range as written, for example "no column #2-9 to sort by" on the three-column layout. The keys gathered so far are in a local vector that is moved into sort_ only after the loop, so the earlier sort stays in force. Describe answers one "!" for the whole range, since there is no valid list of columns to give one line each. A valid range with an unknown property still gives one answer per column.

Numbers continue to reach real columns only, so "#2-" stops at the last column and does not run on into computed fields, which must still be named. A range may overlap another term, as in "#3 D, #1-". The later key for column 3 then only compares values that already tied on the same column, so it never decides anything, and I see no need to filter it out. The sort text is kept as the caller wrote it, not in expanded form.

Tests should pin down that "#1-2 D" orders rows exactly as "#1 D, #2 D" does, and that "#2-" includes the last column. They should check that "#3-1", "#0-2", "#1-x" and an end past the last column fail and leave sort_text() as it was. For Describe they should cover a closed range, an open range next to another property, and a single "!" for a bad range. A plain "#n" in both functions deserves a check too, because its parsing in SetSort now runs through the shared helper.

@@ -5,7 +5,8 @@
  * rows removed since. Methods that add, remove or reorder rows must keep these lists in step. The
  * constructor prepares the select once; Retrieve then binds arguments, queries the session, stores
  * the rows and reapplies filter and sort. Failures go through Fail, which records the text in
- * error_ as well as returning it.
+ * error_ as well as returning it. Sort texts and property names may address a run of neighbouring
+ * columns by number, as in "#2-4"; ParseColumnSpan reads that form for both.
  */
 #include "platform/dataset/data_set.h"
 
@@ -18,6 +19,48 @@
 
 using data_set_internal::EqualsNoCase;
 using data_set_internal::Lower;
+
+namespace {
+
+// Neighbouring columns, numbered from 1; both ends belong to the span.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the digits of a column number. Zero is never a valid column number, so it marks a
+// malformed one: no digits at all, a character that is not a digit, or far too many digits.
+int ParseColumnNumber(std::string_view digits) {
+  int n = 0;
+  for (char ch : digits) {
+    // The limit stops the accumulation before n can overflow an int.
+    if (!std::isdigit(static_cast<unsigned char>(ch)) || n > 100000) return 0;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
+// Reads "#n" (one column), "#n-m" (columns n to m) or "#n-" (column n to the last one) for a
+// layout of `columns` columns. Returns nullopt when the text is malformed, the range is reversed
+// or it reaches past the last column; it is never clipped, so a wrong number does not go unnoticed.
+std::optional<ColumnSpan> ParseColumnSpan(std::string_view text, int columns) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const size_t dash = text.find('-');
+  ColumnSpan span;
+  span.first = ParseColumnNumber(text.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    span.last = span.first;
+  } else if (dash + 1 == text.size()) {
+    span.last = columns;
+  } else {
+    span.last = ParseColumnNumber(text.substr(dash + 1));
+  }
+  if (span.first < 1 || span.last < span.first || span.last > columns) return std::nullopt;
+  return span;
+}
+
+}  // namespace
 
 // Size 0 is a real scale for a decimal, giving "decimal(0)", but means no length for a char,
 // giving plain "char". A negative decimal size means no scale is known.
@@ -386,6 +429,8 @@
 // ---------------------------------------------------------------------------
 // Sort
 
+// A term names a column or computed field, or gives columns by number: "#2", "#2-4" or "#2-". A
+// range stands for one term per column, so "#1-3 D" sorts like "#1 D, #2 D, #3 D".
 Status DataSet::SetSort(std::string_view terms) {
   std::vector<SortKey> keys;
   size_t pos = 0;
@@ -415,23 +460,14 @@
                     "\"");
       }
     }
-    int field = -1;
-    if (!name.empty() && name[0] == '#') {
-      int n = 0;
-      for (char ch : name.substr(1)) {
-        // The limit stops the accumulation before n can overflow an int. Zero is never a valid
-        // column number, so it marks a malformed one, and "#", "#0" and "#2x" all fail below.
-        if (!std::isdigit(static_cast<unsigned char>(ch)) || n > 100000) {
-          n = 0;
-          break;
-        }
-        n = n * 10 + (ch - '0');
-      }
-      // A number reaches only real columns, "#3" being index 2; computed fields must be named.
-      if (n >= 1 && n <= column_count()) field = n - 1;
-    } else {
-      field = FieldIndex(name);
-    }
+    if (name.starts_with('#')) {
+      // Numbers reach only real columns, "#3" being index 2; computed fields must be named.
+      const std::optional<ColumnSpan> span = ParseColumnSpan(name, column_count());
+      if (!span) return Fail("no column " + std::string(name) + " to sort by");
+      for (int n = span->first; n <= span->last; ++n) keys.push_back({n - 1, descending});
+      continue;
+    }
+    const int field = FieldIndex(name);
     if (field < 0) return Fail("no column " + std::string(name) + " to sort by");
     keys.push_back({field, descending});
   }
@@ -472,9 +508,15 @@
 
 std::string DataSet::Describe(std::string_view property) const {
   // Several properties may be asked for at once, separated by white space: "column.count #1.name"
-  // yields two lines, one answer per property in the order asked.
+  // yields two lines, one answer per property in the order asked. A range of columns counts as one
+  // property per column: "#2-4.name" yields three lines, "#1-.name" one for every column.
   std::string out;
   bool first = true;
+  auto add_line = [&](const std::string& answer) {
+    if (!first) out += '\n';
+    first = false;
+    out += answer;
+  };
   size_t pos = 0;
   while (pos < property.size()) {
     size_t start = property.find_first_not_of(" \t\r\n", pos);
@@ -483,9 +525,22 @@
     std::string_view one =
         property.substr(start, end == std::string_view::npos ? end : end - start);
     pos = end == std::string_view::npos ? property.size() : end;
-    if (!first) out += '\n';
-    first = false;
-    out += DescribeOne(one);
+    // Only a '-' in the column part, before the first '.', makes a range.
+    const std::string_view column = one.substr(0, one.find('.'));
+    if (!column.starts_with('#') || column.find('-') == std::string_view::npos) {
+      add_line(DescribeOne(one));
+      continue;
+    }
+    const std::optional<ColumnSpan> span = ParseColumnSpan(column, column_count());
+    if (!span) {
+      // No valid list of columns to answer for, so the range as a whole gets one "!".
+      add_line("!");
+      continue;
+    }
+    const std::string rest(one.substr(column.size()));
+    for (int n = span->first; n <= span->last; ++n) {
+      add_line(DescribeOne("#" + std::to_string(n) + rest));
+    }
   }
   // Text with no property in it, empty or all blanks, answers "!" like an unknown property.
   return first ? "!" : out;
